The error tests check writing an error and parsing one separately, with hand-built maps as parse input. No test sends an Error or a JsonRPCError out as JSON text and reads that text back, so the two halves could drift apart unnoticed. Please cover the full trip for both types, into an object that already holds other values. Include a null message, a carried JSON-RPC code too large for an int, characters that need escaping, and a standard code whose own message is replaced. Also check that data supplied by a class derived from Error reaches the JSON-RPC error and its text.

The opening comment lists what this test covers: conversion to QVariantMap, JSON text through Json::stringify, and parsing back with fromVariant. The slot list follows the same division, with fromVariant for Error and rpcFromError, rpcToVariant and rpcFromVariant for JsonRPCError. Each slot exercises one step. None of them takes the output of the writing side and hands it to the reading side.

That gap matters because the text is the form in which these objects reach another program. If toVariant and fromVariant disagreed about a type or a key, each could still satisfy its own table. Json::parse also has typing rules of its own: its header says that an integer becomes an int when it fits in 32 bits and a qint64 when it fits in 64. A map built by hand in a test only imitates those rules, so the tests should use what the parser really produces.

I therefore add roundTripThroughText for Error and rpcRoundTripThroughText for JsonRPCError. Both build an object, write it with toVariant and Json::stringify, read the text with Json::parse and pass the result to fromVariant on a second object. I could instead add a few parse calls to the existing slots, but those slots are table-driven with inputs and expectations for a single step. A separate slot per type keeps a failure easy to place.

The receiving object must not start empty. The parsing tests already start from a value that is set beforehand, and I keep that approach: the received Error starts as code 7 with the message "old", and the received JsonRPCError starts with code 9, message "old" and data "olddata". If a member is absent or null in the text and the parse fails to clear it, the old value shows up in the comparison. A default-constructed receiver would hide exactly that mistake.

The carried JSON-RPC code is the most interesting number for Error. For Error(4294934696u, "m") the text is {"code":4294934696,"message":"m"}. The largest int is 2147483647, so the parser yields a qint64, and fromVariant has to accept it and return 4294934696 unchanged. Today no slot follows that value through the text. With the new row, a parse that accepted only int-sized codes, or one that wrapped the number, fails at the QVERIFY or at the code comparison.

A null message is the other case where the type could get lost. Error(0, QString()) is written as {"code":0,"message":null}, and the parser turns null into an invalid variant. The received message must then be null and no longer "old". QCOMPARE treats a null and an empty QString as equal, so I compare isNull() separately, just as the existing fromVariant test does in its last check.

I also add one message that contains quotes, a slash, a backslash and a newline. Json::stringify escapes all four, including "/" as "\/", and the parser has to undo each of those escapes. The row does not spell out the escaped text, because its purpose is that the received message equals the one that was sent. Pinning the exact escapes is probably better done in tests of the JSON writer itself.

JsonRPCError needs a slightly different table, since what arrives is not always what was sent. For a standard code, toVariant writes the text that JSON-RPC 2.0 gives the code. An object with code -32700 and message "mine" becomes {"code":-32700,"message":"Parse error"}, and the receiver ends up with "Parse error". I give the table a receivedMessage column so that this replacement is stated openly and does not look like a broken round trip.

The remaining JsonRPCError rows cover the optional members and the edge of the code's range. With code 4 alone, message and data are absent from the text, so the receiver must drop both "old" and "olddata". With message "m" and the list 1, "x", true as data, the list must come back with equal elements. Code -32768 is the lowest value a qint16 holds, and it keeps its own message "mine". I leave out a reserved code without a standard text, because its message is written as null and I would first have to check how the JSON-RPC parse treats a null message.

The data member has a second source besides direct assignment. Error declares a virtual data(), and its header says that the value is carried as the "data" member of a JSON-RPC error object made from the error. To test that promise I need a class that overrides the function, so I add a small ErrorWithData next to the using declarations. It inherits the constructors of Error and returns a map with "retry" set to 3. No meta-object support is needed, because it only has to be passed as a const Error reference.

rpcCarriesErrorData converts ErrorWithData(4, "m") and checks that the data map arrives in rpc.data. It then checks the full text, {"code":4,"data":{"retry":3},"message":"m"}, where the keys are in ascending order as the writer promises. I choose code 4 on purpose, because a standard code would replace the message and mix two effects in one check. If the conversion ever took a copy of the plain Error first, the override would be lost and this test would fail.

Only tests grow here, and the existing slots keep their checks as they are. The slot declarations need matching entries, with the Error pair placed after fromVariant and the JSON-RPC ones after rpcFromVariant, so that declarations and definitions stay in the same order. The opening comment has to mention the whole trip as well, since its list of covered steps would otherwise be incomplete. No new include is needed: the JSON header already declares parse next to stringify. I expect every new check to hold with the library as its headers describe it, but that still has to be confirmed by running the test.

@@ -1,7 +1,8 @@
 /*
  * Tests Error, an unsigned 32-bit code with a message that counts as success only when the code is
  * 0, and JsonRPCError, with a 16-bit code, a message and data. Both are tested in their conversion
- * to QVariantMap, in JSON text through Json::stringify, and in parsing back with fromVariant. The
+ * to QVariantMap, in JSON text through Json::stringify, in parsing back with fromVariant, and in
+ * the whole trip through JSON text into a second object that already holds other values. The
  * parsing tests start from a value already set, to show what a failed parse keeps, zeroes or takes
  * anyway. Converting an Error keeps the low 16 bits of its code, so JSON-RPC's negative codes
  * carried as wrapped unsigned numbers come back: 4294934696 is 2^32 - 32600, which gives -32600.
@@ -16,6 +17,14 @@
 using Velmor::Error;
 using Velmor::JsonRPCError;
 
+// An error that supplies data of its own for the JSON-RPC error object made from it.
+class ErrorWithData : public Error
+{
+public:
+    using Error::Error;
+    QVariant data() const override { return QVariantMap { { "retry", 3 } }; }
+};
+
 class tst_Error : public QObject
 {
     Q_OBJECT
@@ -25,6 +34,8 @@
     void toVariant();
     void fromVariant_data();
     void fromVariant();
+    void roundTripThroughText_data();
+    void roundTripThroughText();
     void metaType();
     void codesKeepTheirNumbers_data();
     void codesKeepTheirNumbers();
@@ -35,6 +46,9 @@
     void rpcToVariant();
     void rpcFromVariant_data();
     void rpcFromVariant();
+    void rpcCarriesErrorData();
+    void rpcRoundTripThroughText_data();
+    void rpcRoundTripThroughText();
 };
 
 void tst_Error::success()
@@ -126,6 +140,32 @@
     QCOMPARE(error.message().isNull(), message.isNull());
 }
 
+void tst_Error::roundTripThroughText_data()
+{
+    QTest::addColumn<uint>("code");
+    QTest::addColumn<QString>("message");
+
+    // The null message is written as JSON null and must come back null.
+    QTest::newRow("null message") << 0u << QString();
+    // An int cannot hold this code, so the parser hands it over as a qint64.
+    QTest::newRow("carried JSON-RPC code") << 4294934696u << QString("m");
+    QTest::newRow("escaped characters") << 5u << QString("a \"b\" c/d\\e\nf");
+}
+
+void tst_Error::roundTripThroughText()
+{
+    QFETCH(uint, code);
+    QFETCH(QString, message);
+
+    const QString text = Velmor::Json::stringify(Error(code, message).toVariant());
+    // Starts from a set value, so anything the parse leaves behind shows.
+    Error received(7, "old");
+    QVERIFY(received.fromVariant(Velmor::Json::parse(text)));
+    QCOMPARE(received.code(), code);
+    QCOMPARE(received.message(), message);
+    QCOMPARE(received.message().isNull(), message.isNull());
+}
+
 void tst_Error::metaType()
 {
     const int id = Velmor::registerErrorMetaType();
@@ -294,5 +334,48 @@
     QCOMPARE(rpc.data, data);
 }
 
+void tst_Error::rpcCarriesErrorData()
+{
+    const JsonRPCError rpc(ErrorWithData(4, "m"));
+    QCOMPARE(rpc.data.toMap(), (QVariantMap { { "retry", 3 } }));
+    QCOMPARE(Velmor::Json::stringify(rpc.toVariant()),
+        QString(R"({"code":4,"data":{"retry":3},"message":"m"})"));
+}
+
+void tst_Error::rpcRoundTripThroughText_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QVariant>("data");
+    QTest::addColumn<QString>("receivedMessage");
+
+    QTest::newRow("code only") << 4 << QString() << QVariant() << QString();
+    QTest::newRow("message and data") << 4 << QString("m") << QVariant(QVariantList { 1, "x", true }) << QString("m");
+    // The receiver sees the standard text, not the message the sender had set.
+    QTest::newRow("standard text arrives") << -32700 << QString("mine") << QVariant() << QString("Parse error");
+    QTest::newRow("lowest code") << -32768 << QString("mine") << QVariant() << QString("mine");
+}
+
+void tst_Error::rpcRoundTripThroughText()
+{
+    QFETCH(int, code);
+    QFETCH(QString, message);
+    QFETCH(QVariant, data);
+    QFETCH(QString, receivedMessage);
+
+    JsonRPCError sent;
+    sent.code = qint16(code);
+    sent.message = message;
+    sent.data = data;
+    JsonRPCError received;
+    received.code = 9;
+    received.message = "old";
+    received.data = "olddata";
+    QVERIFY(received.fromVariant(Velmor::Json::parse(Velmor::Json::stringify(sent.toVariant()))));
+    QCOMPARE(int(received.code), code);
+    QCOMPARE(received.message, receivedMessage);
+    QCOMPARE(received.data, data);
+}
+
 QTEST_GUILESS_MAIN(tst_Error)
 #include "tst_error.moc"
